The SceneObject tests look at where an added component ends up, but never at whether adding it wakes it. `AddComponent` promises to wake and enable a component at once on a live active object. A component added to an inactive object, or below an inactive parent, should wait for activation, and one added to a template prototype should stay asleep. A regression in any of these would go unnoticed here. Please cover these cases, including adding by runtime type and the first frame's `Start`, and check that a refused `AddComponent` triggers no hooks on a component already there.

The contract of `AddComponent` in `SceneObject.h` has two halves. One says which types it refuses with `std::invalid_argument`. The other says that on a live active object the new component wakes and enables at once. The file's opening comment describes lookups and refusals and does not mention the lifecycle. The component classes `Unmarked` and `OnlyOne` are empty, so they cannot report whether the engine called anything on them.

The end of the refusal test shows the gap well. After the refusals it checks that `object.components().size()` is 2, which accounts for the transform and the first `OnlyOne`. That number is the same whether or not `OnlyOne` was ever woken. If `AddComponent` stored the component but skipped `Awake` and `OnEnable`, the count would still be 2 and the check would pass. The same holds if a refused call wrongly disabled and re-enabled what the object already carries.

What I need is a component that remembers its own lifecycle. I add `TracedAddition`, a `ScriptedComponent` that appends a name to a `calls` vector in `Awake`, `OnEnable`, `Start` and `OnDisable`. A vector of names is better than a set of counters because it fixes the order as well as the number of calls, and a failed comparison prints the whole sequence. The overrides have to be public, because `HookMaskOf` takes the address of each hook to decide which ones the type overrides.

The existing code suggests a cheaper route: checking `isActiveAndEnabled()` on the classes that are already there. I use it as a supporting check, but it is not enough by itself. It only tells me the state at the moment I ask, so it cannot show that `Awake` runs once, that `Start` waits for a frame, or that a component was never woken and then put back to sleep. The recorded calls show all of that.

The new type needs a registration with `ScriptedComponent` as its base, just like `Unmarked`. Two types that register the same name stop the program at start-up, and `CoreTests` is probably shared with other test files. For that reason I choose the specific name `TracedAddition` over something short like `Traced`, which another file could easily want. It still has to be checked that no other test registers that name.

The first new test covers the active object. After `object.AddComponent<TracedAddition>()` returns, `calls` must already be `Awake`, `OnEnable`. I read it straight after the call, with no frame in between, because "at once" is the promise. After one `Tick()` the sequence must be `Awake`, `OnEnable`, `Start`, and a second `Tick()` must leave it like that, since `Start` is documented to run once, at the beginning of the first frame after the first enable.

In the same test I add a second component through the overload that takes a `Type`. The template version is a thin wrapper around that overload, so the two should behave alike, but a caller that only knows the type at run time gets back a plain `Component&`. I convert it with `ObjectAs`, which is the registry's own cast, and do not use a `static_cast` down from `Component`. The test then checks that `GetComponents` returns both in the order they were added, and that the first component's `calls` did not grow when the second arrived.

The second test deactivates the object before adding. There `calls` must be empty, and a `Tick()` must not change that. This is also where adding and finding meet: `GetComponentInChildren<TracedAddition>()` gives null while the object is inactive, but passing `true` returns the component, so a sleeping component is present and merely filtered out. After `SetActive(true)` the sequence is `Awake`, `OnEnable`, and the lookup without the argument finds it too.

I continue that test by one more round of `SetActive(false)` and `SetActive(true)`. The expected sequence is then `Awake`, `OnEnable`, `OnDisable`, `OnEnable`. This pins down that `Awake` belongs to the first activation only, even when that activation came after the component was added. No frame passes between activation and these checks, so `Start` does not appear in the sequence.

A subtler case is an object that is switched on itself but sits below an inactive parent. `activeSelf()` is true and `activeInHierarchy()` is false, and an implementation that consulted the wrong one would wake the component too early. `Component.h` ties `Awake` to the object being active in the hierarchy, so the child's component must stay silent until the parent is activated. The test asserts both flags first, so that a failure further down cannot be blamed on a wrong setup. I leave lookups on this child out, because the header speaks only of "active objects" there and I do not want to fix an interpretation in passing.

Prototypes are the other place an object can live. The header says an object inside an `ObjectTemplate` is never woken, although it can perfectly well be active. I create a template through `engine().CreateAsset`, add the component to a root and to a child made with `CreateChild`, and then run a frame and switch the root off and on. Both `calls` vectors must still be empty. The child matters because it has to inherit its membership of the template from the object that created it, which I check through `OwningTemplate()`.

In the refusal test I put a `TracedAddition` on `Holder` next to the first `OnlyOne`. The component count therefore becomes 3 instead of 2, and I update both the number and the message that explains it. I also check that the last component is still the traced one and that its `calls` are still `Awake`, `OnEnable`. That covers a non-component type, an abstract component, a second transform and a second single-use component, so a refusal that disturbed the existing component would now fail.

I considered also testing the execution order in which several components wake, and copies made by `Instantiate`. Both are real behaviour, but they concern activating a batch and cloning, not adding a component to an object, and they would need more helper types. Keeping to `AddComponent` leaves this file with one clear subject.

Finally, the opening comment has to mention the lifecycle tests, since it summarises what the file checks. The refusal test stays the last one, so I place the new tests before it and its description remains accurate. A short alias `Calls` keeps the expected sequences readable inside `EXPECT_EQ`, where a braced list needs its own parentheses. The standard types involved already come in through `SceneObject.h`, so no further include is needed.

@@ -2,8 +2,10 @@
  * Checks how components are added to an object and found again, by concrete type or by an
  * interface they implement. The lookups cover one object, its descendants and its ancestors, and
  * compare marks to show both which components were found and in which order. Inactive objects
- * count only when the caller asks for them. The last test goes through the refusals of
- * AddComponent and confirms that they leave the object as it was.
+ * count only when the caller asks for them. Further tests record the lifecycle calls that follow
+ * from adding a component, which depend on whether the object is active, inactive or a prototype
+ * in a template. The last test goes through the refusals of AddComponent and confirms that they
+ * leave the object as it was.
  */
 #include "Engine/Core/SceneObject.h"
 
@@ -33,6 +35,17 @@
     int Mark() const override { return mark; }
 };
 
+// Writes down the hooks the engine calls on it, in order, so a test can tell what adding the
+// component caused and what came only later.
+class TracedAddition : public Engine::ScriptedComponent {
+public:
+    std::vector<std::string> calls;
+    void Awake() override { calls.push_back("Awake"); }
+    void OnEnable() override { calls.push_back("OnEnable"); }
+    void Start() override { calls.push_back("Start"); }
+    void OnDisable() override { calls.push_back("OnDisable"); }
+};
+
 class Unmarked : public Engine::ScriptedComponent {};
 class OnlyOne : public Engine::ScriptedComponent {};
 class Unfinished : public Engine::ScriptedComponent {
@@ -46,6 +59,7 @@
 ENGINE_REGISTER_TYPE(CoreTests::Marked, "CoreTests.Marked")
     .Base<Engine::ScriptedComponent>()
     .Interface<CoreTests::IMarked>();
+ENGINE_REGISTER_TYPE(CoreTests::TracedAddition, "CoreTests.TracedAddition").Base<Engine::ScriptedComponent>();
 ENGINE_REGISTER_TYPE(CoreTests::Unmarked, "CoreTests.Unmarked").Base<Engine::ScriptedComponent>();
 // This setting is what makes a second OnlyOne on the same object an error.
 ENGINE_REGISTER_TYPE(CoreTests::OnlyOne, "CoreTests.OnlyOne").Base<Engine::ScriptedComponent>().DisallowMultiple();
@@ -57,6 +71,8 @@
 
 using CoreTests::IMarked;
 using CoreTests::Marked;
+using CoreTests::TracedAddition;
+using Calls = std::vector<std::string>;
 
 class SceneObjectTest : public EngineTest {
 protected:
@@ -116,6 +132,75 @@
     EXPECT_EQ(root.transform().GetChild(1).sceneObject().GetComponentInParent<CoreTests::Unmarked>(), nullptr);
 }
 
+TEST_F(SceneObjectTest, AddingToAnActiveObjectWakesAtOnceAndStartsInTheNextFrame) {
+    Engine::SceneObject& object = Engine::SceneObject::Create("Active");
+    TracedAddition& first = object.AddComponent<TracedAddition>();
+    EXPECT_EQ(first.calls, (Calls{"Awake", "OnEnable"})) << "both run before AddComponent returns";
+    EXPECT_TRUE(first.isActiveAndEnabled());
+
+    // The overload for a type known only at run time has to do the same.
+    TracedAddition* second =
+        Engine::ObjectAs<TracedAddition>(&object.AddComponent(Engine::TypeOf<TracedAddition>()));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->calls, (Calls{"Awake", "OnEnable"}));
+    EXPECT_EQ(first.calls, (Calls{"Awake", "OnEnable"})) << "a later component does not wake it again";
+    EXPECT_EQ(object.GetComponents<TracedAddition>(), (std::vector<TracedAddition*>{&first, second}));
+
+    // Start runs once, so the second frame adds nothing.
+    for (int frame = 0; frame < 2; ++frame) {
+        Tick();
+        EXPECT_EQ(first.calls, (Calls{"Awake", "OnEnable", "Start"}));
+        EXPECT_EQ(second->calls, (Calls{"Awake", "OnEnable", "Start"}));
+    }
+}
+
+TEST_F(SceneObjectTest, AddingToAnInactiveObjectWakesOnlyOnActivation) {
+    Engine::SceneObject& object = Engine::SceneObject::Create("Inactive");
+    object.SetActive(false);
+    TracedAddition& traced = object.AddComponent<TracedAddition>();
+    Tick();
+    EXPECT_EQ(traced.calls, Calls{});
+    EXPECT_FALSE(traced.isActiveAndEnabled());
+    // The sleeping component is there, but counts only when inactive objects are asked for.
+    EXPECT_EQ(object.GetComponentInChildren<TracedAddition>(), nullptr);
+    EXPECT_EQ(object.GetComponentInChildren<TracedAddition>(true), &traced);
+
+    object.SetActive(true);
+    EXPECT_EQ(traced.calls, (Calls{"Awake", "OnEnable"}));
+    EXPECT_EQ(object.GetComponentInChildren<TracedAddition>(), &traced);
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(traced.calls, (Calls{"Awake", "OnEnable", "OnDisable", "OnEnable"})) << "Awake runs only once";
+}
+
+TEST_F(SceneObjectTest, AddingBelowAnInactiveParentWaitsForTheParent) {
+    Engine::SceneObject& parent = Engine::SceneObject::Create("Parent");
+    parent.SetActive(false);
+    Engine::SceneObject& child = parent.CreateChild("Child");
+    // The child is switched on itself; only its parent keeps it from being active.
+    ASSERT_TRUE(child.activeSelf());
+    ASSERT_FALSE(child.activeInHierarchy());
+    TracedAddition& traced = child.AddComponent<TracedAddition>();
+    EXPECT_EQ(traced.calls, Calls{});
+    parent.SetActive(true);
+    EXPECT_EQ(traced.calls, (Calls{"Awake", "OnEnable"}));
+}
+
+TEST_F(SceneObjectTest, AddingToAPrototypeNeverWakes) {
+    Engine::ObjectTemplate& source = engine().CreateAsset<Engine::ObjectTemplate>("Template");
+    Engine::SceneObject& root = source.CreateRoot("Root");
+    Engine::SceneObject& child = root.CreateChild("Child");
+    ASSERT_EQ(child.OwningTemplate(), &source) << "a prototype's child belongs to the same template";
+    TracedAddition& onRoot = root.AddComponent<TracedAddition>();
+    TracedAddition& onChild = child.AddComponent<TracedAddition>();
+    Tick();
+    root.SetActive(false);
+    root.SetActive(true);
+    EXPECT_EQ(onRoot.calls, Calls{});
+    EXPECT_EQ(onChild.calls, Calls{});
+    EXPECT_EQ(root.GetComponent<TracedAddition>(), &onRoot) << "asleep, but still found";
+}
+
 TEST_F(SceneObjectTest, AddComponentRefusesWhatCannotBeAComponentOfThisObject) {
     struct Case {
         const Engine::Type& type;
@@ -123,6 +208,7 @@
     };
     Engine::SceneObject& object = Engine::SceneObject::Create("Holder");
     object.AddComponent<CoreTests::OnlyOne>();
+    TracedAddition& traced = object.AddComponent<TracedAddition>();
     // Each row meets a different refusal: a type that is no component, an abstract component, a
     // second transform, and a second copy of a single-use component.
     const Case cases[] = {
@@ -139,7 +225,9 @@
             EXPECT_EQ(std::string(error.what()), std::string("AddComponent: ") + c.message);
         }
     }
-    EXPECT_EQ(object.components().size(), 2u) << "the transform and the first OnlyOne";
+    EXPECT_EQ(object.components().size(), 3u) << "the transform, the first OnlyOne and the traced component";
+    EXPECT_EQ(object.components().back().get(), &traced);
+    EXPECT_EQ(traced.calls, (Calls{"Awake", "OnEnable"})) << "a refusal calls no hook on what is there";
 }
 
 }  // namespace
